`oltctl records` can say where a listing starts but not where it ends. There is also no way to list just the newest records or those mentioning a word. Pulling out one day's work from a large store means filtering the output by hand.

Please add `--until DATE`, where a bare date includes that whole day and a time of day is exclusive, `--text TEXT`, and `--last N` for the newest N records. Describe them in the usage text. A bad date, an empty text, a count below 1 or a range that ends before it begins should give a clear message and exit 2.

The option loop in `runRecords` fills a `store::RecordFilter` from what the operator types, but it sets just `since`, `verdicts` and `olt`. The filter type has three more fields, `until`, `text` and `limit`, and no option reaches them. Anything the loop does not recognise falls to the last branch, which prints `kUsage` and returns 2, so `--until 2026-12-01` is refused today as an unknown argument.

The store side is already declared. `RecordFilter` documents `until` as exclusive, `text` as matched in the caption, target, script or verdict in any case, and `limit` as the newest `limit` rows with 0 meaning all. The work here is therefore to turn arguments into those fields and to refuse values that would mean something else to the filter. I prefer this to filtering the returned rows in this function, because that would duplicate conditions the store already offers and would read the whole table to print a few lines.

The one real design question is what a bare date means for the end of a range. If I pass `--until 2026-12-01` through the parser that `--since` uses, I get midnight at the start of that day, and since `until` is exclusive the day itself drops out. An operator who wants the work of 1 December would naturally write the same date for both options and would get nothing. So a date alone has to take in the whole day, which means the exclusive end is the following midnight.

With a time of day the operator has named a moment, and there the exclusive reading is the useful one: a listing until 08:00 and another since 08:00 meet without sharing a record. I put this rule in a small function, `parseUntil`. It first tries the text as a bare date and adds a day, and otherwise hands the text to the existing parser. That parser is called `parseSince`, a misleading name once both ends use it, so it becomes `parseTime`; its formats and their order stay as they are.

Two inputs show the difference. `--since 2026-12-01 --until 2026-12-01` prints the usage text today and returns 2. With the new branch, `since` is 2026-12-01 00:00 and `until` is 2026-12-02 00:00 in local time, so the range is exactly that day. `--until "2026-12-01 08:00"` fails the bare date test and reaches `parseTime`, which gives 08:00 that morning unchanged, so a record sent at exactly 08:00:00.000 stays out.

A second end also makes it possible to write a range backwards. `--since 2026-12-05 --until 2026-12-01` gives an end of 2026-12-02 00:00, which lies before the start. The query would probably succeed with no rows, and an empty listing with exit 0 reads as though nothing happened in that period. I refuse this with its own message and exit 2. The check sits after the loop because the two options may come in either order, and a repeated option should be judged by its final value. It also runs before `openStoreAt`, so a wrong argument is reported without touching the store.

For the count I choose `--last` rather than `--limit`. Rows come back oldest first, and a limit on such a listing could be taken for the first N rows, whereas `RecordFilter` promises the newest ones. The chosen name says which end is kept, and the order of the printed rows stays oldest first. `readRecords` should apply the count after the other conditions, so that `--olt` with `--last 20` means the last twenty for that OLT; the comment on `limit` suggests this, but it still has to be checked against the query.

The value 0 needs care because the filter takes it as no limit at all. If `--last 0` were passed through, it would print the whole store, the opposite of what a small number suggests. `toInt` also accepts negative numbers and reports failure for words, so the branch tests both the `ok` flag and `filter.limit < 1`. `--last 20` sets the limit to 20, while `--last 0`, `--last -5` and `--last many` all give the same message and exit 2.

The empty text is a similar trap. An empty field does not filter, so a script that passes `--text "$WORD"` with the variable unset would get every record and probably take them for matches. I refuse it. `--olt ""` has the same looseness today, but callers may rely on it, and changing what an existing option accepts is no part of this need, so it stays alone.

One consequence of `--text` deserves a line in the help. The text is also sought in the script, which the plain table leaves out, so a row can be listed without the word appearing anywhere on it. Saying in the usage text where the text is looked for explains such a row, and `--csv` includes the script for anyone who wants to see it. The usage also has to state the rule for bare dates, since that cannot be guessed from the option name.

The new branches carry the same `!verify` condition as their neighbours. `oltctl records verify --last 5` therefore goes to the usage branch like `verify --csv` does, which is right because a chain check over part of the chain would not be what `verify` promises. A missing value, as in a trailing `--until`, also fails `hasValue` and ends in the usage text.

Tests should pin a record late in the evening of a bare `--until` date as included, one at the next midnight as excluded, and one exactly at a given time of day as excluded. They should also cover the reversed range in both argument orders, the same date at both ends, `--last` with 0, a negative number and a word, and the empty text, each of the refusals returning 2. For `--last 2` over three records, the two newest should appear, older one first. The comment in `RecordsCommand.h` lists the options too and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the records options, opens the store through openStoreAt, then either checks the record
  * hash chain with verifyChain or reads the filtered rows with readRecords and prints them as a
- * table or UTF-8 CSV. Exit 2 covers wrong arguments and store errors, 1 a broken chain and 0
+ * table or UTF-8 CSV. The rows can be narrowed by a time range, a verdict, an OLT and a text, and
+ * cut to the newest few. Exit 2 covers wrong arguments and store errors, 1 a broken chain and 0
  * otherwise.
  */
 #include "oltctl/RecordsCommand.h"
@@ -18,12 +19,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: oltctl records [--since DATE] [--verdict refused|unknown|accepted] [--olt NAME] "
-    "[--csv] [--dir DIR]\n"
-    "       oltctl records verify [--dir DIR]\n";
+    "usage: oltctl records [--since DATE] [--until DATE] [--verdict refused|unknown|accepted]\n"
+    "                      [--olt NAME] [--text TEXT] [--last N] [--csv] [--dir DIR]\n"
+    "       oltctl records verify [--dir DIR]\n"
+    "  --since DATE  from this date or time on, in local time\n"
+    "  --until DATE  up to the end of this date, or up to but not including this time\n"
+    "  --text TEXT   with this text in the caption, target, script or verdict, in any case\n"
+    "  --last N      the newest N records, still listed oldest first\n";
 
 // yyyy-MM-dd, optionally with a time of day, in local time.
-QDateTime parseSince(const QString &text)
+QDateTime parseTime(const QString &text)
 {
     // The formats are tried in order and the first that parses the whole text wins; text matching
     // none gives an invalid time, which the caller reports. For example "2026-12-01 08:00" fails
@@ -35,6 +40,16 @@
             return time;
     }
     return {};
+}
+
+// The exclusive end of a range, in the forms parseTime takes. A date alone takes in the whole of
+// that day, so the range ends at the next midnight; with a time of day it ends at that moment.
+QDateTime parseUntil(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day.addDays(1), QTime(0, 0));
+    return parseTime(text);
 }
 
 } // namespace
@@ -58,9 +73,16 @@
             dir = args.at(++i);
         } else if (arg == QLatin1String("--since") && hasValue && !verify) {
             // A repeated option overwrites the earlier value.
-            filter.since = parseSince(args.at(++i));
+            filter.since = parseTime(args.at(++i));
             if (!filter.since.isValid()) {
                 err << "oltctl records: --since takes a date such as 2026-12-01 or "
+                       "\"2026-12-01 08:00\"\n";
+                return 2;
+            }
+        } else if (arg == QLatin1String("--until") && hasValue && !verify) {
+            filter.until = parseUntil(args.at(++i));
+            if (!filter.until.isValid()) {
+                err << "oltctl records: --until takes a date such as 2026-12-01 or "
                        "\"2026-12-01 08:00\"\n";
                 return 2;
             }
@@ -74,10 +96,32 @@
             }
         } else if (arg == QLatin1String("--olt") && hasValue && !verify) {
             filter.olt = args.at(++i);
+        } else if (arg == QLatin1String("--text") && hasValue && !verify) {
+            // An empty text would not filter at all and list every record as if it matched.
+            filter.text = args.at(++i);
+            if (filter.text.isEmpty()) {
+                err << "oltctl records: --text takes the text to look for\n";
+                return 2;
+            }
+        } else if (arg == QLatin1String("--last") && hasValue && !verify) {
+            // The filter takes a limit of 0 as "all", so 0 is refused here instead of listing
+            // the whole store.
+            bool ok = false;
+            filter.limit = args.at(++i).toInt(&ok);
+            if (!ok || filter.limit < 1) {
+                err << "oltctl records: --last takes a whole number from 1\n";
+                return 2;
+            }
         } else {
             err << kUsage;
             return 2;
         }
+    }
+    // Checked after the loop, as the two ends may come in either order. An empty range would
+    // otherwise look like a period without any records.
+    if (filter.since.isValid() && filter.until.isValid() && filter.since >= filter.until) {
+        err << "oltctl records: --until must be later than --since\n";
+        return 2;
     }
     const std::unique_ptr<store::Database> database = openStoreAt(dir, "records", err);
     if (!database)
